The table in the whole-page translation test repeats itself. A line that the translator leaves alone is typed twice, once per column, and tag lines such as the end of a DIV or of a style block are spelled out as a full pair wherever they occur. Both tests also build their input text with their own loop. A slip in one copy is easy to miss, and a reader cannot tell at a glance which lines are meant to stay the same. Please state these things once, keeping the page text and every check exactly as they are.

The test holds one Chinese-mode page as rows of type `Line`, each a pair of `const char*` named `chinese` and `english`. The rows are the input and the expected output at once, so the table is the real content of the test, and its readability decides how well anyone can review a change to it.

The first kind of repetition is the row whose two columns are equal. `{"标签1", "标签1"}`, `{"项目", "项目"}`, `{" }", " }"}` and the empty row `{"", ""}` all say that the translation leaves the line alone, but they say it only implicitly. A reader has to compare both strings character by character to be sure. With the script comment row this really matters: `" //在这里写你的调用内容，列如： ..."` looks almost identical on both sides, yet its full-width comma and colon are folded to half width in the expected text.

The second kind is the translated pair that occurs several times. The end of a DIV is written out five times, and the start and end of a style block, the absolute position line, the start and end of a script block and the end of a link occur twice each. If the expected form of one of these ever changes, every copy has to be found and changed in step.

The third kind is in the tests. `WholeChineseModePage` walks `kPage` and appends `gb(...)` plus CR LF for both columns, and `TranslatingTwiceGivesTheSamePage` repeats the same walk for the Chinese column. The rule for how a row becomes page text is therefore stated three times, although it is a single rule.

For the equal rows I add a small `constexpr` function, `unchanged`, which takes one text and returns a `Line` with that text in both columns. The table then states the intention directly, and the two columns can no longer drift apart. The comment row with the folded punctuation stays a written pair, and it now stands out as a line that does change.

For the repeated pairs I use named constants of type `Line`: `kStyleStart`, `kStyleEnd`, `kPositionAbsolute`, `kScriptStart`, `kScriptEnd`, `kDivEnd` and `kLinkEnd`. They go directly after the struct, so each pair is still spelled out in full in one place near the table. The script start deserves a remark, because its Chinese form begins with a blank that the expected form does not have. That difference is easy to take for a typing error, so I put a comment beside it.

I considered going further and generating whole blocks, for example a function that returns a complete style rule or script block. That would mean concatenating vectors or giving `Line` owning strings, and the page would no longer read from top to bottom as the document it represents. Replacing single rows one for one keeps the order and the number of rows, and that is worth more here than a shorter table.

For the same reason I leave rows alone that are merely similar. The two style rules have different coordinates, and the edit boxes differ in type and attributes. Each of those rows carries its own input, so hiding the common part behind parameters would make it harder to see what is being translated. The rows `" }"`, `"//<![CDATA["` and `" //]]>"` do recur, but as `unchanged(...)` calls they hold one short literal each, and a name would not tell the reader more than the text does.

The loops become one function, `page_text`, which takes a pointer to the member of `Line` that is wanted. A call with `&Line::chinese` gives the source page, and a call with `&Line::english` gives the expected page. A boolean parameter would also work, but `page_text(true)` says nothing at the call site, whereas the member pointer names the column. `join_lines` from the common text functions could do the joining, but it needs a vector of converted texts first, so it would save nothing.

One row shows that the values do not move. At present `{"项目", "项目"}` gives a `Line` whose columns both hold 项目, and the loop appends its GB2312 bytes and CR LF to both texts, which is four bytes plus two on each side. With `unchanged("项目")` the columns hold the same literal, and `page_text` appends the same six bytes for either column.

The script start is the case where the columns differ. Today the row gives `" <脚本 type=text/javascript> "` on the Chinese side and `"<SCRIPT type=text/javascript> "` on the expected side, in both places where it occurs. `kScriptStart` holds exactly those two strings, including the trailing blank in each and the leading blank in the first one. The empty row inside the text area is the other edge case: `unchanged("")` yields two empty strings, and `page_text` turns them into a bare CR LF, as the loops do now.

Initialisation order needs a short check, since the table is a `std::vector` at namespace scope. The named lines are `constexpr`, so they are constant-initialised and ready before the vector is filled. `page_text` reads the table only when a test body calls it, after the namespace-scope objects of this source file have been set up.

The second test removes the last two bytes of the Chinese text to check a page without its final line end. That still works, because `page_text` ends every line, including the last one, with `"\r\n"`. Both of its comparisons stay as they are, and in the first test the variable names `chinese`, `english` and `got` remain, so the code that follows needs no adjustment.

No new test case is needed, because the behaviour under test does not change and the existing whole-page comparison pins it down. What I have to verify in review is that the table keeps the same rows in the same order, since a row lost from both columns together would shrink the coverage without making anything fail. Replacing each row in its own position makes that easy to confirm by reading the two versions side by side.

@@ -17,68 +17,81 @@
   const char* english;  // UTF-8, without the line end
 };
 
+// A line that the translation leaves as it is.
+constexpr Line unchanged(const char* text) { return {text, text}; }
+
+// The translated lines that stand in the page more than once.
+constexpr Line kStyleStart = {"<样式表>", "<STYLE>"};
+constexpr Line kStyleEnd = {"</样式表>", "</STYLE>"};
+constexpr Line kPositionAbsolute = {"定位:绝对定位;", "position:absolute;"};
+// The blank before the tag is dropped, the one after it stays.
+constexpr Line kScriptStart = {" <脚本 type=text/javascript> ", "<SCRIPT type=text/javascript> "};
+constexpr Line kScriptEnd = {"</脚本>", "</SCRIPT>"};
+constexpr Line kDivEnd = {"</定义元素>", "</DIV>"};
+constexpr Line kLinkEnd = {"</链接>", "</A>"};
+
 // clang-format off
 const std::vector<Line> kPage = {
     {"<文件声明>", "<HTML>"},
     {"<开头>", "<HEAD>"},
     {"<标题>无标题</标题>", "<TITLE>无标题</TITLE>"},
     // Style blocks: the rule's selector line has no ":" or ";" and stays.
-    {"<样式表>", "<STYLE>"},
-    {"#标签1 {", "#标签1 {"},
-    {"定位:绝对定位;", "position:absolute;"},
+    kStyleStart,
+    unchanged("#标签1 {"),
+    kPositionAbsolute,
     {"左边:10px; 上边:20px; 宽度:100px; 高度:30px;", "left:10px;top:20px;width:100px;height:30px;"},
-    {" }", " }"},
-    {"</样式表>", "</STYLE>"},
-    {"<样式表>", "<STYLE>"},
-    {"#矩形条1 {", "#矩形条1 {"},
-    {"定位:绝对定位;", "position:absolute;"},
+    unchanged(" }"),
+    kStyleEnd,
+    kStyleStart,
+    unchanged("#矩形条1 {"),
+    kPositionAbsolute,
     {"左边:5px; 上边:8px; 宽度:60px; 高度:10px; 背景颜色:#FFFFFF;",
      "left:5px;top:8px;width:60px;height:10px;background-color:#FFFFFF;"},
-    {" }", " }"},
-    {"</样式表>", "</STYLE>"},
+    unchanged(" }"),
+    kStyleEnd,
     {"</开头>", "</HEAD>"},
     // The page's background and a page event.
     {"<内容 背景颜色=#FF0000 背景图片=\"图片/背景.jpg\" 单击鼠标=\"主页();\">",
      "<BODY bgcolor=#FF0000 background=\"图片/背景.jpg\" onclick=\"主页();\"> "},
-    {" <脚本 type=text/javascript> ", "<SCRIPT type=text/javascript> "},
-    {"//<![CDATA[", "//<![CDATA["},
+    kScriptStart,
+    unchanged("//<![CDATA["),
     {" 函数 主页() {", " function 主页() {"},
     // Full-width punctuation reaches the script translator folded.
     {" //在这里写你的调用内容，列如： alert(\"要提示的文本\")", " //在这里写你的调用内容,列如: alert(\"要提示的文本\")"},
-    {" }", " }"},
-    {" //]]>", " //]]>"},
-    {"</脚本>", "</SCRIPT>"},
+    unchanged(" }"),
+    unchanged(" //]]>"),
+    kScriptEnd,
     // Edit boxes: single line, password, text area.
     {"<定义元素 身份=编辑框1>", "<DIV id=编辑框1> "},
     {"<输入域 类型=单行输入 标题=你好 样式=宽度:120px;高度:20px; >", "<INPUT type=Text value=你好 style=width:120px;height:20px; >"},
-    {"</定义元素>", "</DIV>"},
+    kDivEnd,
     {"<定义元素 身份=编辑框2>", "<DIV id=编辑框2> "},
     {"<输入域 类型=密码方式 样式=宽度:120px;高度:20px; >", "<INPUT type=Password style=width:120px;height:20px; >"},
-    {"</定义元素>", "</DIV>"},
+    kDivEnd,
     {"<定义元素 身份=编辑框3>", "<DIV id=编辑框3> "},
     {"<文字区块  行数=3 列数=20 样式=宽度:120px;高度:60px; >", "<TEXTAREA rows=3 cols=20 style=width:120px;height:60px; >"},
-    {"第一行", "第一行"},
-    {"", ""},
+    unchanged("第一行"),
+    unchanged(""),
     {"</文字区块>", "</TEXTAREA>"},
-    {"</定义元素>", "</DIV>"},
+    kDivEnd,
     // A label with a link.
     {"<定义元素 身份=标签1>", "<DIV id=标签1> "},
     {"<链接 超链接=\"http://www.example.cn/\">", "<A href=\"http://www.example.cn/\"> "},
-    {"标签1", "标签1"},
-    {"</链接>", "</A>"},
-    {"</定义元素>", "</DIV>"},
+    unchanged("标签1"),
+    kLinkEnd,
+    kDivEnd,
     // Buttons of every type, a submit button with its form and an event.
     {"<定义元素 身份=按钮1>", "<DIV id=按钮1> "},
     {"<表单 名称=xxx 提交地址=xxx 方式=post >", "<FORM name=xxx action=xxx method=post >"},
     {"<输入域 类型=提交按钮 标题=按钮1 样式=宽度:80px;高度:30px; 单击鼠标=\"按钮1();\" >",
      "<INPUT type=Submit value=按钮1 style=width:80px;height:30px; onclick=\"按钮1();\" >"},
-    {"</定义元素>", "</DIV>"},
-    {" <脚本 type=text/javascript> ", "<SCRIPT type=text/javascript> "},
-    {"//<![CDATA[", "//<![CDATA["},
+    kDivEnd,
+    kScriptStart,
+    unchanged("//<![CDATA["),
     {" 函数 按钮1() {", " function 按钮1() {"},
-    {" }", " }"},
-    {" //]]>", " //]]>"},
-    {"</脚本>", "</SCRIPT>"},
+    unchanged(" }"),
+    unchanged(" //]]>"),
+    kScriptEnd,
     {"<输入域 类型=普通按钮 标题=按钮2 样式=宽度:80px;高度:30px; >", "<INPUT type=Button value=按钮2 style=width:80px;height:30px; >"},
     {"<输入域 类型=撤销按钮 标题=按钮3 样式=宽度:80px;高度:30px; >", "<INPUT type=Reset value=按钮3 style=width:80px;height:30px; >"},
     {"<输入域 类型=显示图片 标题=按钮4 样式=宽度:80px;高度:30px; >", "<INPUT type=Image value=按钮4 style=width:80px;height:30px; >"},
@@ -91,7 +104,7 @@
     // A combo box.
     {"<组合框 名称=无标题 样式=宽度:80px;高度:20px; >", "<SELECT name=无标题 style=width:80px;height:20px; >"},
     {"<选项  标题=无标题 >", "<OPTION value=无标题 >"},
-    {"项目", "项目"},
+    unchanged("项目"),
     {"</组合框>", "</SELECT>"},
     // A text box.
     {"<设置文字  颜色=#000000  字体=默认 大小=默认 >", "<FONT color=#000000 face=默认 size=默认 >"},
@@ -102,7 +115,7 @@
     {"<链接 超链接=\"XXX1\">", "<A href=\"XXX1\"> "},
     {"<图片  宽度=100  高度=80 说明=XXX  路径=\"XXX\" >", "<IMG width=100 height=80 alt=XXX src=\"XXX\" >"},
     {"</图片>", "</IMG>"},
-    {"</链接>", "</A>"},
+    kLinkEnd,
     // Players in every style.
     {"<多媒体   宽度=80   高度=40  路径=\"媒体地址\"  开始时间=1   音量=20  风格=正常面板  自动播放=真  循环播放=假  隐藏画面=假 >",
      "<EMBED width=80 height=40 src=\"媒体地址\" starttime=1 volume=20 controls=console autostart=true loop=false hidden=false >"},
@@ -123,12 +136,17 @@
 };
 // clang-format on
 
+// One side of the page (&Line::chinese or &Line::english) as a GB2312 text,
+// every line ended by CR LF.
+Text page_text(const char* Line::*side) {
+  Text text;
+  for (const Line& line : kPage) text += gb(line.*side) + "\r\n";
+  return text;
+}
+
 TEST(PageTranslation, WholeChineseModePage) {
-  Text chinese, english;
-  for (const Line& line : kPage) {
-    chinese += gb(line.chinese) + "\r\n";
-    english += gb(line.english) + "\r\n";
-  }
+  const Text chinese = page_text(&Line::chinese);
+  const Text english = page_text(&Line::english);
   const Text got = translate_html_page(chinese);
   // Compare line by line first, for a readable failure, then whole.
   const auto got_lines = split_at_delimiter(got, "\r\n");
@@ -139,8 +157,7 @@
 }
 
 TEST(PageTranslation, TranslatingTwiceGivesTheSamePage) {
-  Text chinese;
-  for (const Line& line : kPage) chinese += gb(line.chinese) + "\r\n";
+  const Text chinese = page_text(&Line::chinese);
   EXPECT_EQ(translate_html_page(chinese), translate_html_page(chinese));
   EXPECT_EQ(translate_html_page(chinese.substr(0, chinese.size() - 2)), translate_html_page(chinese));
 }
